A collapsible image export card hides its warnings along with its options while it is collapsed. Someone can therefore send or export pictures without learning that a HEIC/HEIF file goes as it is, or that some pictures cannot be resized or stripped. While the row is collapsed and there are warnings, it should show a small mark in the error colour. Hovering over the row should give the warning texts, with a very long list of names cut short. Screen readers should get the row's title and the full warnings. The expanded card and the non-collapsible card should look as they do today.

The cause is one line in `_refresh`. For a collapsible card, `_body->setVisible(_expanded)` hides the whole body, and the warning rows live in that body together with the lists and the check box. Each row's own visibility is set correctly, but that has no effect while the parent is hidden. The header's contents are the title, the subtitle and the chevron, and none of them says that a warning is waiting underneath.

This matters because of what the warnings say. `kHeicWarning` tells the person that HEIC/HEIF files go out as they are, without conversion or metadata stripping, and `kUnchangedWarning` names pictures that keep their size and metadata. Someone who relies on the strip option needs to know this before sending. The card starts collapsed, since `_expanded` is initially false, so the default view is the one that says nothing.

Take a collapsible card with a HEIC image chosen and the mode `compatibleJpgOnly`. Its subtitle reads "Compatible: JPG only", which a test of the picker sheet already expects. While the row is collapsed, that is all the person sees, and it even suggests a conversion that the hidden warning denies. With the new code the same row also shows the mark, and its tool tip holds the HEIC warning in one paragraph. `summary()` still returns the same string.

I considered expanding the card automatically when a warning appears. That would override the person's choice to keep the row collapsed, and it would move the sheet's layout whenever a picture is picked. Putting the warning into the subtitle is no better, because tests read `summary()` as the description of the options. A mark beside the chevron leaves both alone and points at the control that reveals the full text.

The mark needs no new member. The file already finds the parts of a warning row by object name with `findChild`, so a label named `export-warning-mark` inside `_header` fits that pattern. It is created only where the header is created. The two places that look it up are therefore limited to a collapsible card: one stands beside the body's visibility, the other in the `_subtitle` branch of `_applyColors`. A non-collapsible card never reaches either lookup, and its body stays visible anyway.

The label lies on top of a button, so it has to let the mouse through, just as the chevron does with `Qt::WA_TransparentForMouseEvents`. Without that attribute, a click on the mark would not toggle the row. It also means that a tool tip set on the label itself would never appear, because hover events go to the button. For that reason the tool tip belongs on `_header`, where it works over the whole row and not just over an icon of 18 pixels.

A tool tip brings a risk that the visible labels avoid by being plain text. Qt guesses whether a tool tip is markup, and the unchanged warning contains file names. A picture called "<b>.gif" could be read as a tag and lose its name. I therefore build markup on purpose, with one paragraph for each warning, and escape the text with `toHtmlEscaped`, so that name arrives as "&lt;b&gt;.gif" and is displayed literally. Rich text also wraps, which a warning of this length needs.

The list of names has no upper bound, and a tool tip for a large selection could cover the sheet. I limit each warning to 400 characters, cutting at the last ", " that starts at or before that position and appending an ellipsis. The opening text is 82 characters long, so forty names of 12 characters give a warning of 640 characters. The cut falls at position 388, which leaves 22 whole names. With "a.gif" and "c.svg" the text is far below the limit and stays whole. A text without a separator is also left whole, since cutting inside a name would mislead.

An icon alone tells a screen reader nothing. The button has no text of its own, so I give it the title as its accessible name, and the hidden warnings as its accessible description. The description uses the plain, uncut strings joined by a space, because the 400-character limit only serves the size of a popup. Setting it explicitly also keeps the escaped markup of the tool tip from serving as the description, since Qt falls back to the tool tip when no description is set.

Everything that depends on state is computed from one local list, `hidden`. It is empty when the card is expanded and otherwise equals `shown`, which is probably the result of `warnings()` taken earlier in `_refresh`. An empty list hides the mark, clears the tool tip and clears the description in the same step, so the three cannot disagree. Once the card is expanded, the rows themselves carry the message and the header goes back to its present look.

The colour belongs in `_applyColors`, next to the icons of the warning rows, which already receive `infoOutline` tinted with `error`. I use the same glyph so that the person recognises it after expanding, and only make it larger, 18 pixels instead of 14, because it stands alone in the row. Because the picture is made there, a theme change tints it again through the same path as the other warning icons. Its visibility is not touched there.

A test should build a collapsible card with `heicHeif` true and check that the mark is not hidden, that `expandRow()->toolTip()` contains the HEIC text, and that the accessible description equals it. After `setExpanded(true)` the mark should be hidden and both strings empty, and collapsing the card again should bring them back. Further cases worth pinning down are a name containing "<", a list long enough to be cut in the tool tip but not in the description, and a collapsed card without warnings, which shows no mark.

@@ -5,6 +5,8 @@
  * setters end in _refresh, which derives the control states, warnings, subtitle and visibility
  * from the fields. While it does so, _updating keeps the controls' signals from being reported as
  * new choices. Colours are applied apart from this, at construction and on each theme change.
+ * A collapsed card hides its warnings together with the options; its row then carries a mark for
+ * them, with their texts in the tool tip and in the description that screen readers get.
  */
 #include "tessamir/attachmentz/image_export_options_card_w.h"
 
@@ -33,6 +35,11 @@
 // what lies behind it.
 constexpr double kSurfaceTint = 0.35;
 constexpr double kOutlineAlpha = 0.20;
+// The side, in pixels, of the mark in the collapsed row. It stands alone there, so it is larger
+// than the icon beside a warning's text.
+constexpr int kWarningMarkSize = 18;
+// The most characters of one warning that the tool tip repeats before it cuts the list of names.
+constexpr qsizetype kToolTipTextLimit = 400;
 
 // A small information icon and the text, in the error colour.
 QWidget* warningRow(const QString& text, QWidget* parent) {
@@ -53,6 +60,33 @@
   label->setFont(KitLabels::pixelFont(11));
   layout->addWidget(label, 1);
   return row;
+}
+
+// The mark that stands in the expandable row while the warnings themselves are hidden.
+QLabel* warningMark(QWidget* parent) {
+  auto* mark = new QLabel(parent);
+  // As with the warning rows, _refresh and _applyColors find the mark by its name, and it has no
+  // picture until _applyColors tints one.
+  mark->setObjectName(QStringLiteral("export-warning-mark"));
+  // Clicks and hovering go to the button below, which toggles the row and has the tool tip.
+  mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return mark;
+}
+
+// One paragraph for each warning; empty, and so no tool tip, when there are none.
+QString warningsToolTip(const QStringList& warnings) {
+  const QString separator = QStringLiteral(", ");
+  QString html;
+  for (QString text : warnings) {
+    if (text.size() > kToolTipTextLimit) {
+      // Cut between two names, never inside one. The expanded card has the whole list.
+      const qsizetype cut = text.lastIndexOf(separator, kToolTipTextLimit);
+      if (cut > 0) text = text.left(cut) + QStringLiteral(", \u2026");
+    }
+    // Qt would take a file name such as "<b>.gif" for markup, so the text is escaped.
+    html += QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+  }
+  return html;
 }
 
 }  // namespace
@@ -98,6 +132,10 @@
     texts->addWidget(_title);
     texts->addWidget(_subtitle);
     row->addLayout(texts, 1);
+    // Shown by _refresh only while the card is collapsed and has warnings.
+    row->addWidget(warningMark(_header));
+    // The title is a label of its own, so a screen reader would find the button without a name.
+    _header->setAccessibleName(_title->text());
     _chevron = new QLabel(_header);
     _chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(_chevron);
@@ -255,6 +293,15 @@
                          KitTheme::color(ColorRole::onSurfaceVariant)));
     // Touched only for a collapsible card; in the other form the body is never hidden.
     _body->setVisible(_expanded);
+    // The warning rows are in the body and vanish with it, so the collapsed row speaks for them.
+    // Expanded, the list is empty, which takes the mark and both texts away again.
+    const QStringList hidden = _expanded ? QStringList() : shown;
+    _header->findChild<QLabel*>(QStringLiteral("export-warning-mark"))
+        ->setVisible(!hidden.isEmpty());
+    _header->setToolTip(warningsToolTip(hidden));
+    // Plain and uncut. Without a description of its own the button would offer the tool tip's
+    // markup to screen readers.
+    _header->setAccessibleDescription(hidden.join(QStringLiteral(" ")));
   }
   // Showing or hiding rows changes the size the card asks for, so the layout around it is told to
   // measure again.
@@ -277,6 +324,10 @@
                             .arg(cssRgba(KitTheme::color(ColorRole::onSurface))));
   // Null when the card is not collapsible.
   if (_subtitle) {
+    // The mark exists in the same case as the subtitle. It has the glyph of the warning rows, so
+    // that it is recognised there once the card is expanded.
+    _header->findChild<QLabel*>(QStringLiteral("export-warning-mark"))
+        ->setPixmap(KitIcons::tinted(MaterialGlyph::infoOutline, kWarningMarkSize, error));
     _subtitle->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
                                  .arg(cssRgba(KitTheme::color(ColorRole::onSurfaceVariant))));
   }
